The tick benchmark should cover the loads that a real tick carries. Today its label promises 18 graphs, but the circuit it builds holds none, and its input stays at one constant value, so a long run mostly times a circuit in which nothing changes.

Wanted: graphs really present in the circuit, display and graph counts in the label that match it, and additional tick measurements with constantly changing values, with and without values shown at the wires. Timing should start once the input has spread through the circuit, and the results should report repaint requests per tick. `BM_Tick` keeps its name.

I start with what `BM_Tick` builds. It calls `FillCircuit` with a display interval of 50 and a graph interval of 500. `FillCircuit` tests the display condition first and reaches the graph condition only in the `else if`. Because 500 is a multiple of 50, an index that satisfies `i % 500 == 499` also satisfies `i % 50 == 49`, so the display branch takes it and the graph branch never runs for this pair of intervals.

Two indices show this. For `i = 499`, the present code computes `499 % 50 == 49`, creates an `OutputDisplay` and never looks at the graph interval. With the graph condition first, `499 % 500 == 499` holds and a `GraphPlot` is created. For `i = 49`, the graph condition fails in the new order and the component is still a display, as before.

For 10000 components the present circuit therefore has 200 displays and 0 graphs, while the label claims 200 displays and 18 graphs. With the order swapped there are 20 graphs, at 499, 999 and so on up to 9999, and the displays fall to 180, because each graph takes the place of one display. I accept this drop, since 200 special parts in total is the same density as today.

Another way out would be to choose intervals that do not divide each other, such as 50 and 501. That hides the trap in the caller, and the next pair of numbers can fall into it again. Letting the rarer kind win inside `FillCircuit` is a rule that fits in its doc comment. Calls that pass 0 for both intervals are unaffected, because both conditions then fail in either order.

The label went wrong because it is a fixed string next to a size that comes from `state.range(0)`. Correcting the numbers by hand would only last until someone changes the `Arg` or an interval. I count the components by their `kind` after the run and build the label from the counts, so it describes whatever circuit was really built. A small `CountKind` helper is enough for that.

The second gap is the input. It is set to 1 once and nothing in the benchmark touches it afterwards. A pass pulls the inputs first and evaluates the components after that, so a value advances by one wire per pass. With a span of 83 and 10000 components, the last index lies in layer 120 (9999 / 83, rounded down), which the input reaches on pass 121 at the latest. After that, the sums stay as they are.

So one run currently mixes two regimes: a front of changes moving through the circuit, and then a circuit at rest. How much each weighs depends on the iteration count the library picks, which is a poor basis for comparing builds. I run `count / kTickWireSpan + 1` ticks before timing starts, which is 121 for this size. This also applies to `BM_Tick`, which from then on measures the settled case alone.

For the changing case I alternate the circuit input between 1 and 2 after every tick. Once the warm-up is over, each layer holds the input of a different earlier pass, so neighbouring ticks differ along the whole chain. Toggling matters more than the particular numbers. A single new value would only send one more front through the circuit and then leave it at rest again.

This relies on the unconnected second input of the plus components counting as a valid 0, and on an input terminal without a source keeping the value written to it. Both are probably so, since the benchmark already writes the terminal's value directly, but they still have to be checked. If either were wrong, the changing variant would report about as many repaints as the settled one, and that is one reason to publish the number of requests.

That number comes from `LastTickRepaints`, which holds the viewport rectangles the last tick asked for. I add up its size while the timing is paused and report the sum as a counter averaged over the iterations. Without it, a reader sees only milliseconds and cannot tell an expensive evaluation from a long list of rectangles.

Wire values are a separate switch because they give the tick extra work: the clock then also collects the cell around each wire whose value changed. The size of that cell is measured during a paint while wire values show. The flag therefore has to be set before the initial `render`, and the constructor of the new fixture does it in that order. Setting it afterwards could leave the first ticks with a cell that was never measured.

The clock needs care as well. `OnTimerTick` arms the timer again, and `processEvents` then runs the pending repaint. With wire values on a dense circuit, that repaint may take longer than the tick period. The timer could then fire inside `processEvents` and add a pass between two input changes, and one layer would keep its value. I stop the timer before processing events, so the timed call remains the only source of passes. Pausing the simulation would also prevent the extra pass, but it would take the arming of the timer out of the measured work.

I keep `BM_Tick` as a plain benchmark with its `Arg(10000)`, so that filters and scripts using its name still find it. Turning it into a capture would change the name. The shared loop moves into `RunTicks`, and the two changing cases are captures of a second function. Old timings of `BM_Tick` are not directly comparable with new ones, because the graphs are now really there and the warm-up is outside the timing.

No unit test fits here, but a run can pin down the essentials. The label for 10000 components should read 180 displays and 20 graphs, and the repaint counter should be higher for `with_wire_values` than for `plain`, as long as changing wires lie in the 800 by 600 view. I would also try a small `Arg` such as 100 once: it gives 2 warm-up ticks, 2 displays and no graph, and the label should say exactly that.

@@ -1,10 +1,12 @@
 // The canvas: one full repaint of a dense circuit, and one simulation tick (evaluation and the
-// repaint requests it makes) on a large one. Runs on Qt's offscreen platform.
+// repaint requests it makes) on a large one, with values at rest and with values that change at
+// every tick. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,8 @@
 /// dense worst case). Each takes its first input through one wire: from the component `span`
 /// places before it (two rows up and three columns left for 83), or from the circuit input when
 /// there is none or `span` is 0 (long wires across the canvas). Every `displayEvery`-th
-/// component is an output display, every `graphEvery`-th a graph.
+/// component is an output display, every `graphEvery`-th a graph; where both fall on the same
+/// component it is a graph, so that an interval that is a multiple of the other still counts.
 void FillCircuit(CTrivenorDoc& document, int count, int span, int displayEvery, int graphEvery) {
   document.settings.canvasWidth = kCanvasWidth;
   SubCircuit& circuit = document.circuit();
@@ -35,10 +38,10 @@
   input.value = 1.0f;
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<Component> component;
-    if (displayEvery > 0 && i % displayEvery == displayEvery - 1) {
+    if (graphEvery > 0 && i % graphEvery == graphEvery - 1) {
+      component = std::make_unique<GraphPlot>(GraphSettings{});
+    } else if (displayEvery > 0 && i % displayEvery == displayEvery - 1) {
       component = std::make_unique<OutputDisplay>();
-    } else if (graphEvery > 0 && i % graphEvery == graphEvery - 1) {
-      component = std::make_unique<GraphPlot>(GraphSettings{});
     } else {
       component = std::make_unique<TwoInputOperator>(kind::Plus);
     }
@@ -70,6 +73,15 @@
     }
   }
   return std::to_string(count);
+}
+
+/// How many components of `circuit` are of the kind `kindCode`, for the labels.
+int CountKind(const SubCircuit& circuit, int kindCode) {
+  int count = 0;
+  for (const auto& component : circuit.components) {
+    count += component->kind == kindCode ? 1 : 0;
+  }
+  return count;
 }
 
 /// The circuit of the repaint benchmarks in a view that shows the whole canvas at 100 %.
@@ -120,25 +132,82 @@
 BENCHMARK_CAPTURE(BM_BarePass, short_wires, 83)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BarePass, wires_across_the_canvas, 0)->Unit(benchmark::kMillisecond);
 
-void BM_Tick(benchmark::State& state) {
+constexpr int kTickWireSpan = 83;
+
+/// The circuit of the tick benchmarks in a small view, after enough ticks for the input to have
+/// reached every component. With `changingInput` the input alternates between 1 and 2 from tick
+/// to tick, so the values along the wires never come to rest.
+struct TickingCanvas {
+  TickingCanvas(int count, bool changingInput, bool wireValues) : changing(changingInput) {
+    // One component in 50 is an output display, but every tenth of these is a graph instead.
+    FillCircuit(document, count, kTickWireSpan, 50, 500);
+    view.resize(800, 600);
+    view.wireValues = wireValues;
+    view.show();
+    // The tick uses the layout and font measures of a paint, with wire values also their cell.
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    view.viewport()->render(&image);
+    // A value goes on by one wire in a pass.
+    for (int pass = 0; pass <= count / kTickWireSpan; ++pass) {
+      view.OnTimerTick();
+      ChangeInput();
+    }
+    FinishTick();
+  }
+
+  /// Runs the repaint the ticks asked for, which belongs to the next paint and not to the tick.
+  /// The clock is stopped first: during a long repaint it would add a pass of its own.
+  void FinishTick() {
+    view.StopSimulationTimer();
+    QCoreApplication::processEvents();
+  }
+
+  /// Gives the circuit input its value for the next tick.
+  void ChangeInput() {
+    if (changing) {
+      Port& input = *document.circuit().inputs[0];
+      input.value = input.value == 1.0f ? 2.0f : 1.0f;
+    }
+  }
+
   CTrivenorDoc document;
-  // One output display in 50 and one graph in 500 are repainted at every tick.
-  FillCircuit(document, static_cast<int>(state.range(0)), 83, 50, 500);
-  CTrivenorView view(document);
-  view.resize(800, 600);
-  view.show();
-  QImage image(view.viewport()->size(), QImage::Format_RGB32);
-  view.viewport()->render(&image);  // the tick uses the layout and font measures of a paint
+  CTrivenorView view{document};
+  bool changing;
+};
+
+void RunTicks(benchmark::State& state, bool changingInput, bool wireValues) {
+  TickingCanvas canvas(static_cast<int>(state.range(0)), changingInput, wireValues);
+  std::size_t repaints = 0;
   for (auto _ : state) {
-    view.OnTimerTick();
+    canvas.view.OnTimerTick();
     state.PauseTiming();
-    QCoreApplication::processEvents();  // the repaint belongs to the next paint, not the tick
+    repaints += canvas.view.LastTickRepaints().size();
+    canvas.FinishTick();
+    canvas.ChangeInput();
     state.ResumeTiming();
   }
-  view.StopSimulationTimer();
-  state.SetLabel("evaluation and repaint requests, 200 displays, 18 graphs");
-}
+  state.counters["repaints"] =
+      benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+  const SubCircuit& circuit = canvas.document.circuit();
+  state.SetLabel("evaluation and repaint requests, " +
+                 std::to_string(CountKind(circuit, kind::OutputDisplay)) + " displays, " +
+                 std::to_string(CountKind(circuit, kind::GraphPlot)) + " graphs");
+}
+
+// The circuit at rest: every pass finds the values of the pass before.
+void BM_Tick(benchmark::State& state) { RunTicks(state, false, false); }
 BENCHMARK(BM_Tick)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The busy circuit; with wire values the tick also asks for the cells of the changed wires.
+void BM_TickChangingValues(benchmark::State& state, bool wireValues) {
+  RunTicks(state, true, wireValues);
+}
+BENCHMARK_CAPTURE(BM_TickChangingValues, plain, false)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickChangingValues, with_wire_values, true)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trivenor
